When the entries of a list box change, the control throws away its rows and fills them in again. If an entry is selected, the list then jumps to it, even when the user has scrolled somewhere else to read. Adding, removing or renaming entries in one stretch of a list should leave the user looking at the same entries, with the selected entry still highlighted. A list at its start should stay there, and one that shares neither its first nor its last entry with the old one should open from its start. None of this may be reported as a user selection.

Today `applyItems` blocks the list's signals, calls `clear()`, and adds every entry again with `addItem`. This is correct as far as the texts go, but it destroys everything else the `QListWidget` knows. After `clear()` there is no current row and no highlight, and the scroll position no longer belongs to any entry, because the rows it referred to are gone.

The visible damage comes from `applySelection`, which probably runs straight after `applyItems` when the items are refreshed; I still have to check that order in the base class. Its `setCurrentRow(s.selection)` makes a row current in a list that has none, and a `QListWidget` scrolls a newly current row into view. So each refresh of the items pulls the view back to the selected entry, whether or not the change had anything to do with it.

Take a list of 20 entries with five rows visible, the selection at row 2, and the user scrolled so that row 12 is at the top. The program appends one entry. Under the present lines the rows are cleared and 21 are added, row 2 becomes current again, and the view jumps back up to show it. The user was reading around row 12 and loses the place because of an entry added at the far end.

I could save the vertical scroll bar's value before `clear()` and put it back afterwards, but that is not enough. `applySelection` would still see a list without a current row and scroll to the selection. A raw scroll value also points at a row number and not at an entry, so an insertion above the visible part would shift what the user sees. Replacing the widget with a `QListView` and a separate model would solve it too, but the rest of this class works with a `QListWidget`, and other code may look for one. Keeping the widget and changing only the rows that differ is the smaller step.

The new `showEntries` in `EntryList` therefore compares the rows with the new texts from both ends. `sharedHead` counts the equal entries at the start, and `sharedTail` counts those at the end without reusing any entry the head has taken. That limit matters with repeated texts: going from two equal entries to three gives a head of 2 and a tail of 0, so exactly one row is inserted. When the head covers both lists completely, nothing is touched at all.

Between the shared ends, existing rows are given their new text, and only the difference in number is removed with `removeRows` or added with `insertItems`. Overwriting is deliberate. If the selected entry is merely renamed and I removed its row and inserted another, the view would pick a neighbour as current, and `applySelection` would then have to move it back, which scrolls again. With `setText` the row stays current.

The scroll position needs its own rule, which is in `topRowAfter`. It takes the row at the top of the viewport before anything changes. A row in the shared tail moves by the difference in length, a row before the change stays, and a row inside a removed stretch gives way to the nearest entry left. In the example above the head is 20 and the tail is 0, so `oldEnd` is 20 and `newEnd` is 21, the top row remains 12, and the already current row 2 causes no scrolling. If the new entry goes in at row 4 instead, the head is 4, the tail is 16, and the top row becomes 13, which is the same entry as before.

Two boundaries deserve care. If the removed stretch reaches the end of the list, `newEnd` equals the new number of rows, so the result is limited to the last row. If the list is at its start, I keep it at row 0, because otherwise an entry put in front would be hidden just above the viewport. `scrollTo` with `PositionAtTop` may also move the list sideways, so the horizontal scroll bar's value is saved and restored.

A list that shares neither its first nor its last entry with the rows is treated as different content. It goes through `clear()` and `addItems`, and `scrollToTop()` makes the start explicit so that no leftover scroll value counts. `applySelection` can still bring its selected entry into view. The comparison finds one changed stretch only. Two separate changes are handled as a single stretch from the first to the last, so the texts are right, but a top row inside that stretch is held by its row number and not by its entry.

Keeping the current row has one consequence in `applySelection`. In single selection mode a Ctrl click can take the highlight off the current row. Until now `clear()` forgot the current row, so `setCurrentRow` highlighted it afresh. Now the row can still be current, and `setCurrentRow` does nothing for a row that is already current. I therefore select the current index explicitly when `s.selection` is not negative. As a side effect, setting the selection to the row that is already current also brings back a lost highlight, which agrees with what the core holds. The branch for a negative index still calls `clearSelection()`.

The signal blocker in `applyItems` stays necessary, though for a slightly different reason. Removing the current row makes the view choose a neighbour, and without the blocker that choice would emit `currentRowChanged` and reach `Input::select` as if the user had made it. The blocker silences only the list itself, so the view still follows its model, and the comment there has to describe the new case.

Tests should pin down the row texts after an append, an insertion in front, a removal in the middle and a rename, together with the entry at the top of the viewport. Further cases should cover a list at its start, a removed stretch that includes the top row, a completely different list, and an empty one. Each should also check that no selection event is raised and that the core's selected row is highlighted, including after a Ctrl click has taken the highlight off.

@@ -7,9 +7,13 @@
 
 #include "ui/unit_properties.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -18,6 +22,7 @@
 namespace p = ui::prop::listBox;
 
 // Reports its own double clicks: −3 and the list box's event 1, after the press selected.
+// Takes changed entries without losing the place the user scrolled to.
 class EntryList final : public QListWidget {
 public:
     // Keeps its own copy of the context so the double-click report can name the window and
@@ -26,6 +31,37 @@
         : QListWidget(parent)
         , context_(context)
     {
+    }
+
+    // Makes the rows show `texts`, changing only the stretch that differs, so that the current
+    // row and the place the user scrolled to survive. A list that shares neither its first nor
+    // its last entry with the rows counts as a different one and is shown from its start.
+    void showEntries(const QStringList& texts)
+    {
+        const int newCount = static_cast<int>(texts.size());
+        const int head = sharedHead(texts);
+        if (head == count() && head == newCount)
+            return;
+        const int tail = sharedTail(texts, head);
+        if (head == 0 && tail == 0) {
+            clear();
+            addItems(texts);
+            scrollToTop();
+            return;
+        }
+        // The rows from head up to oldEnd become the rows from head up to newEnd.
+        const int oldEnd = count() - tail;
+        const int newEnd = newCount - tail;
+        const int top = topRowAfter(oldEnd, newEnd);
+        const int left = horizontalScrollBar()->value();
+        for (int row = head; row < std::min(oldEnd, newEnd); ++row)
+            item(row)->setText(texts[row]);
+        if (newEnd < oldEnd)
+            model()->removeRows(newEnd, oldEnd - newEnd);
+        else if (newEnd > oldEnd)
+            insertItems(oldEnd, texts.mid(oldEnd, newEnd - oldEnd));
+        scrollTo(model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(left);
     }
 
 protected:
@@ -42,6 +78,38 @@
     }
 
 private:
+    // How many entries at the start of `texts` the rows show already.
+    int sharedHead(const QStringList& texts) const
+    {
+        const int limit = std::min(count(), static_cast<int>(texts.size()));
+        int shared = 0;
+        while (shared < limit && item(shared)->text() == texts[shared])
+            ++shared;
+        return shared;
+    }
+    // The same at the end, without the first `head` entries.
+    int sharedTail(const QStringList& texts, int head) const
+    {
+        const int newCount = static_cast<int>(texts.size());
+        const int limit = std::min(count(), newCount) - head;
+        int shared = 0;
+        while (shared < limit
+            && item(count() - 1 - shared)->text() == texts[newCount - 1 - shared])
+            ++shared;
+        return shared;
+    }
+    // The row to show at the top once the changed stretch ends at newEnd instead of oldEnd: the
+    // entry that is there now, or the nearest one left. A list at its start stays there, so that
+    // an entry put in front is seen.
+    int topRowAfter(int oldEnd, int newEnd) const
+    {
+        const int top = indexAt(QPoint(0, 0)).row();
+        if (top <= 0)
+            return 0;
+        const int moved = top < oldEnd ? std::min(top, newEnd) : top + newEnd - oldEnd;
+        return std::min(moved, count() + newEnd - oldEnd - 1);
+    }
+
     const ControlContext context_;
 };
 
@@ -86,13 +154,11 @@
 
     void applyItems(const ui::ComponentState& s) override
     {
-        auto* list = static_cast<QListWidget*>(widget());
-        // Signals are blocked while refilling; otherwise clear() would emit currentRowChanged(-1)
-        // and report a user selection that never happened.
+        auto* list = static_cast<EntryList*>(widget());
+        // Signals are blocked while the rows change; otherwise a current row that goes away would
+        // emit currentRowChanged and report a user selection that never happened.
         QSignalBlocker quiet(list);
-        list->clear();
-        for (const auto& entry : s.entries)
-            list->addItem(fromGbk(entry));
+        list->showEntries(qtTexts(s.entries));
     }
 
     void applySelection(const ui::ComponentState& s) override
@@ -104,6 +170,11 @@
         list->setCurrentRow(s.selection);
         if (s.selection < 0)
             list->clearSelection();
+        else
+            // A row that is current already may have lost its highlight (a Ctrl click takes it
+            // off), and setCurrentRow would leave it so.
+            list->selectionModel()->select(
+                list->currentIndex(), QItemSelectionModel::ClearAndSelect);
     }
 };
 
